The analog readings table and the gas-injector test table write their repeated fields in hand-made loops after the list, with the offset arithmetic and the byte casts spelled out each time. If a length or a start byte is mistyped there, fields overlap or an offset wraps, and the wrong bytes are decoded without any sign. Let a repeated group be one row of its table, like any other field, and make a table whose rows overlap, run out of order or exceed the byte range fail on first use. Existing offsets, lengths, names, releases and field order must stay the same.

Build currently takes a braced list of TeskAnswerField and returns it as a vector. It does nothing else, so whatever offsets and lengths a table states are accepted. Its comment says that the copy exists so that the ATD and gas-injector tables can be extended afterwards, and those two tables are where the awkwardness lies.

AtdAnswerFields wraps its list in a lambda, because eight DetectGasInj fields are appended by a loop with offset 18 + i. GasInjTestAnswerFields does the same with two loops, one with offset 18 + 4 * i and length 4, the other with offset 50 + 2 * i and length 2. In each loop the distance between fields is written separately from the field length, although the two must be equal for the fields to lie end to end.

The second weakness is the cast. Each loop computes an int and casts it to uint8_t, because TeskAnswerField::offset is one byte. A sum above 255 wraps to a small number without complaint. The field then points near the start of the answer, and a decoder that trusts the table reads a real but unrelated byte.

A concrete slip shows the cost. Suppose someone changes the length of the GasInjsTestResultTable entries from 4 to 5 but leaves the 4 in 18 + 4 * i. Under the present lines the entries start at 18, 22 and so on, each covers the first byte of its successor, and the last one runs from 46 to 50 and takes in the first cycle-count byte. The table builds without any error.

I want a repeated group to be a row in the same list as the single fields. For that I introduce a local row type, TableRow, with the same leading members as TeskAnswerField plus a count and the number of the first field. The stride is not a member at all: it is the length, so the two can no longer disagree. A count of 0 means a single field, and its name is then used as written.

I keep TeskAnswerField itself unchanged. It is declared in the header, and the command set applies these tables field by field, so a group has to reach callers already expanded. The expansion therefore belongs in Build, behind the public functions, which keep their signatures and still return a reference to a function-local static vector.

A smaller alternative would be a helper that appends a series to an existing vector. That would shorten the loops, but both tables would still need the lambda and a mutable vector, and the start of a group would still not be compared with the field before it. With the groups in the list, Build sees every row in order and can compare each one with the end of the previous row.

That comparison is the other half of the change. Build keeps the end of the last row and refuses a row that starts before it, that has a length below 1, or whose own end is above UINT8_MAX. Since the length is at least 1, an end of at most 255 means that both the offset and the length fit in their uint8_t members, so the casts that remain cannot lose anything.

Gaps have to stay legal. The ATD list goes from SupplyVoltageATD at 5 to TankLevelATD at 7 and then to LinPcolATD at 11, so a rule that rows must touch would reject a correct table. Between one row and the next, only overlap and wrong order are errors. For the tables that fill a range completely, the check still catches a row that is too long when another row follows it, though not one that is too short.

With the new rows, the slip above no longer passes. A group of eight 5-byte entries from 18 ends at 58, and the next row starts at 50, so Build throws std::logic_error naming GasInjsTestCyclesCountTable%d_, its offset 50 and the previous end 58. I choose an exception because such a table is a programming error, and Format already throws for a pattern that does not match its arguments. As the tables are function-local statics, the exception leaves the first call and the static stays uninitialised.

For the correct tables the results must be identical. The DetectGasInj row starts at 19 with length 1, count 8 and first number 1, which gives DetectGasInj1ATD at 19 up to DetectGasInj8ATD at 26, all from release 'C', exactly as the loop does. The last end is 27, so the ATD answer with 'C' accepted still needs 28 bytes, and the tests already expect that number.

The gas-injector groups count from 0, which is the default first number. Eight 4-byte entries from 18 give the offsets 18 to 46, and eight 2-byte counts from 50 give 50 to 64, with the names GasInjsTestResultTable0_ to 7_ and GasInjsTestCyclesCountTable0_ to 7_. The final end is 66, so the whole table still needs 67 bytes with the check byte. The order also stays the same, because a group is expanded at the place where its row stands.

The remaining tables go through the same Build, so their rows now have to satisfy the order rule too. A three-value or four-value row initialises TableRow just as it initialised TeskAnswerField, so those lists need no rewriting. Their byte order still has to be checked table by table, because an out-of-order row that was harmless before would now throw. The comment at the top of the file also has to mention counted rows and the byte order, and <stdexcept> and <cstdint> come in for the exception and UINT8_MAX.

Tests should pin down the expanded groups: the first and last name, offset, length and release of the DetectGasInj fields, and the same for both gas-injector groups, together with the required lengths 28 and 67. Calling every table function once is also worthwhile, since that alone runs the layout check on each table. The throwing path cannot be reached from outside, because Build stays in the anonymous namespace and every table passed to it is meant to be valid.

@@ -1,6 +1,7 @@
 /*
  * Holds the answer layouts as static tables and turns them into the frame length a release needs.
- * Each row gives an offset, a length, a variable name and the first release that carries it. Each
+ * Each row gives an offset, a length, a variable name and the first release that carries it; a row
+ * with a count stands for a group of equal fields. The rows of a table are in byte order. Each
  * table function builds its vector on the first call and then returns a reference to that same
  * vector, so a caller may keep the reference. RequiredAnswerLength walks a table with a release
  * predicate. The line builders give the exact session text for a short or unknown answer.
@@ -12,14 +13,45 @@
 #include "Services/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace tesk {
 
 namespace {
 
-// Copies the braced list into a vector so that a table can be extended afterwards, as the ATD and
-// gas-injector tables are.
-std::vector<TeskAnswerField> Build(std::initializer_list<TeskAnswerField> fields) { return fields; }
+// One row of a table below. With a count, the row stands for that many equal fields laid end to
+// end from its offset, and its name is a Format pattern whose %d takes the number of each field.
+struct TableRow {
+    int offset;
+    int length;
+    const char* name;
+    char minRelease = 'A';
+    int count = 0;       // 0: a single field with the name as written
+    int firstNumber = 0; // the number of the group's first field
+};
+
+// Expands the rows into fields. Rows must be in byte order without overlap; gaps are allowed. A row
+// that breaks this, or that ends beyond what a field's one-byte offset and length can hold, is a
+// mistake in the table and throws std::logic_error.
+std::vector<TeskAnswerField> Build(std::initializer_list<TableRow> rows) {
+    std::vector<TeskAnswerField> fields;
+    int end = 0;
+    for (const auto& row : rows) {
+        const int copies = std::max(row.count, 1);
+        const int rowEnd = row.offset + copies * row.length;
+        if (row.length < 1 || row.offset < end || rowEnd > UINT8_MAX)
+            throw std::logic_error(Format("Answer table row %s: Offset = %d, Len = %d, Fields = %d, Previous end = %d",
+                                          {row.name, row.offset, row.length, copies, end}));
+        for (int i = 0; i < copies; ++i) {
+            std::string name = row.count > 0 ? Format(row.name, {row.firstNumber + i}) : std::string(row.name);
+            fields.push_back({static_cast<uint8_t>(row.offset + i * row.length), static_cast<uint8_t>(row.length),
+                              name, row.minRelease});
+        }
+        end = rowEnd;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -92,55 +124,41 @@
 }
 
 const std::vector<TeskAnswerField>& AtdAnswerFields() {
-    // A lambda is needed because the list alone cannot hold the looped entries; it runs once,
-    // inside the static's initialisation.
-    static const auto fields = [] {
-        std::vector<TeskAnswerField> f = Build({
-            {5, 1, "SupplyVoltageATD"},
-            {7, 1, "TankLevelATD"},
-            {11, 1, "LinPcolATD"},
-            {12, 1, "LinPredATD"},
-            {13, 1, "LinTgasATD"},
-            {14, 1, "LinTredATD"},
-            {15, 1, "AnalogIn1ATD"},
-            {16, 1, "AnalogIn2ATD"},
-            {17, 1, "AnalogIn3ATD", 'C'},
-            {18, 1, "AnalogIn4ATD", 'C'},
-        });
-        // Appends DetectGasInj1ATD..DetectGasInj8ATD at bytes 19..26, all from release 'C'. For
-        // example, i=1 gives offset 19 and i=8 gives 26.
-        for (int i = 1; i <= 8; ++i)
-            f.push_back({static_cast<uint8_t>(18 + i), 1, Format("DetectGasInj%dATD", {i}), 'C'});
-        return f;
-    }();
+    static const auto fields = Build({
+        {5, 1, "SupplyVoltageATD"},
+        {7, 1, "TankLevelATD"},
+        {11, 1, "LinPcolATD"},
+        {12, 1, "LinPredATD"},
+        {13, 1, "LinTgasATD"},
+        {14, 1, "LinTredATD"},
+        {15, 1, "AnalogIn1ATD"},
+        {16, 1, "AnalogIn2ATD"},
+        {17, 1, "AnalogIn3ATD", 'C'},
+        {18, 1, "AnalogIn4ATD", 'C'},
+        // DetectGasInj1ATD..DetectGasInj8ATD at bytes 19..26.
+        {19, 1, "DetectGasInj%dATD", 'C', 8, 1},
+    });
     return fields;
 }
 
 const std::vector<TeskAnswerField>& GasInjTestAnswerFields() {
-    static const auto fields = [] {
-        std::vector<TeskAnswerField> f = Build({
-            {3, 1, "RealSystemWorkType"},
-            {4, 1, "RealSystemState"},
-            {5, 2, "RealRPM"},
-            {7, 2, "RealPcol"},
-            {9, 2, "RealPsys"},
-            {11, 2, "RealTred"},
-            {13, 1, "GasInjsTestState"},
-            {14, 1, "GasInjsTestActiveGasInj"},
-            {15, 1, "GasInjsTestASelectedCylindersMask"},
-            {16, 1, "GasInjsTestFinished"},
-            {17, 1, "GasInjTestProgress"},
-        });
-        // Eight four-byte result entries at 18, 22, …, 46. The entry for i=7 covers 46..49, so the
-        // entries end exactly where the cycle counts begin.
-        for (int i = 0; i < 8; ++i)
-            f.push_back({static_cast<uint8_t>(18 + 4 * i), 4, Format("GasInjsTestResultTable%d_", {i})});
-        // Eight two-byte counts at 50, 52, …, 64. The last ends at 66, so the whole table needs 67
-        // bytes.
-        for (int i = 0; i < 8; ++i)
-            f.push_back({static_cast<uint8_t>(50 + 2 * i), 2, Format("GasInjsTestCyclesCountTable%d_", {i})});
-        return f;
-    }();
+    static const auto fields = Build({
+        {3, 1, "RealSystemWorkType"},
+        {4, 1, "RealSystemState"},
+        {5, 2, "RealRPM"},
+        {7, 2, "RealPcol"},
+        {9, 2, "RealPsys"},
+        {11, 2, "RealTred"},
+        {13, 1, "GasInjsTestState"},
+        {14, 1, "GasInjsTestActiveGasInj"},
+        {15, 1, "GasInjsTestASelectedCylindersMask"},
+        {16, 1, "GasInjsTestFinished"},
+        {17, 1, "GasInjTestProgress"},
+        // Entries 0..7 at 18, 22, …, 46; they end exactly where the cycle counts begin.
+        {18, 4, "GasInjsTestResultTable%d_", 'A', 8},
+        // Counts 0..7 at 50, 52, …, 64. The last ends at 66, so the whole table needs 67 bytes.
+        {50, 2, "GasInjsTestCyclesCountTable%d_", 'A', 8},
+    });
     return fields;
 }
 
